Numbers in scientific notation, such as "1.25e-3" or "4.8070380e+03", never benefit from the quick exact reading that plain decimals like "4807.0380" get. The first "e" makes the fast path give up, so a log column written with exponents pays the full cost of std::from_chars for each value. Let short numbers with a small exponent, with either letter case and an optional sign on the exponent, be read on the fast path too. The result must stay the nearest double, the same value as today, and malformed exponents must still be refused.

The fast path in plainDecimal collects the digits into an integer mantissa, counts how many of them follow the point, and divides by the matching entry of exactPowersOfTen. Its loop knows digits and one point, and any other character returns std::nullopt. An "e" therefore ends the attempt, however short the number is. The header promises that "1e-3" is a valid number, so the caller then presumably has to fall back to std::from_chars, which the comment above the constants describes as several times slower.

That matters because parseDecimal reads the numbers of the GPS logs, the delimited logs and the time columns alike. A logger that prints its values with exponents sends whole columns through the slower route, although most such values have only a few digits. Nothing about the arithmetic requires this. An exponent only shifts the power of ten by which the mantissa is scaled, and the table of exact powers is already there.

The argument for correctness is the one the present code rests on. If the mantissa is at most largestExactInteger, it is exact as a double, and the powers from 1e0 to 1e22 are exact as well. A single division or a single multiplication of two exact doubles is rounded once, to the nearest double. So I compute the net power as the exponent minus the count of decimals, divide when it is negative and multiply otherwise. Combining both into one power first is essential: dividing for the decimals and then multiplying for the exponent could round twice and miss the nearest double.

Take "1.25e-3". Today the loop reaches mantissa 125 with decimals 2, meets the "e" and returns std::nullopt. With the exponent read as -3, the net power is -5, and 125 / 1e5 gives the double nearest to 0.00125. For "1.5e3" the mantissa is 15 with one decimal, the net power is 2, and 15 * 1e2 gives 1500. A plain "-12.5" reaches this function without its sign as "12.5", has exponent 0 and net power -1, and is still 125 / 1e1.

I considered searching the text for an "e" before the loop and splitting it there. That would be simple, but every plain decimal would be scanned twice, and those are the very numbers the fast path exists for. Handling the letter inside the loop, after the tests for a digit and a point, leaves the plain case with almost the same work. The loop then needs the index of the character, so that the rest of the text can go to a small helper that reads the exponent.

The helper accepts one optional sign and then between one and four digits. The limit keeps the integer far from overflow, and an exponent beyond it is either useless to the fast path or padded with zeros. Anything the helper refuses, such as "1e", "1e+", "1e5.0" or "1e--3", makes the fast path return std::nullopt, exactly as any text with an "e" does now. The final verdict on those texts therefore stays where it is today.

The range check has to move from decimals to the size of the net power. With "1e22" the power is 22, the last entry of the table, so the product is exact. With "1e23" the size equals the table's length of 23, and the fast path steps aside. Very large or very small values such as "1e400" step aside in the same way. A text like ".e5" has no mantissa digits and is still caught by the check on count.

A test should compare the values with literals that the compiler rounds: "1.25e-3", "1.5E3", "4.8070380e+03" and "-2e-2", plus "1e22" and "1e23" on both sides of the limit. It should also pin down that "1e", "1e+" and "1e5.0" give no number, and that a padded exponent such as "1e00005" still gives 100000. Since the results are meant to be identical, these checks should hold before and after the change, which makes them a good guard against a mistake in the scaling.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plain decimals as logs write them millions of times ("4807.0380", "-12.5") have few enough
-// digits that the division of two exact doubles gives the nearest double, the value
+// Plain decimals as logs write them millions of times ("4807.0380", "-12.5"), and the same with
+// a small exponent ("1.25e-3"), have few enough digits that one division or multiplication of
+// two exact doubles gives the nearest double, the value
 // std::from_chars gives too, in a fraction of its time (Clinger's fast path).
 constexpr std::uint64_t largestExactInteger = std::uint64_t(1) << 53;
 constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -16,16 +17,41 @@
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Below 10^19, so that the digits never overflow 64 bits.
 constexpr int mostFastDigits = 19;
+// Longer exponents are left to std::from_chars, so that the value never overflows an int.
+constexpr std::size_t mostExponentDigits = 4;
 
-// Digits with at most one point, read exactly; none when the text is of another form or too
-// long for it.
+// The exponent that follows the "e", such as "5", "+03" or "-3"; none when the text is of
+// another form or too long.
+std::optional<int> shortExponent(std::string_view digits)
+{
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > mostExponentDigits) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return minus ? -exponent : exponent;
+}
+
+// Digits with at most one point and perhaps an exponent, read exactly; none when the text is
+// of another form or too long for it.
 std::optional<double> plainDecimal(std::string_view digits)
 {
     std::uint64_t mantissa = 0;
     int count = 0;
     int decimals = 0;
     bool point = false;
-    for (const char c : digits) {
+    int exponent = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c >= '0' && c <= '9') {
             if (++count > mostFastDigits) {
                 return std::nullopt;
@@ -34,14 +60,25 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<int> written = shortExponent(digits.substr(i + 1));
+            if (!written) {
+                return std::nullopt;
+            }
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0 || mantissa > largestExactInteger || decimals >= int(exactPowersOfTen.size())) {
+    // One power for the point and the exponent together, so that the result is rounded once.
+    const int power = exponent - decimals;
+    const std::size_t size = std::size_t(power < 0 ? -power : power);
+    if (count == 0 || mantissa > largestExactInteger || size >= exactPowersOfTen.size()) {
         return std::nullopt;
     }
-    return double(mantissa) / exactPowersOfTen[std::size_t(decimals)];
+    return power < 0 ? double(mantissa) / exactPowersOfTen[size]
+                     : double(mantissa) * exactPowersOfTen[size];
 }
 
 } // namespace
